The track list depends on two rules that nothing enforces. The "first" recipe has to stay the last entry, because a server begins with the list's last entry, and today only a comment says so. Recipe names should also be distinct, yet a copied entry that keeps its old name compiles silently. The build should stop with a clear message when either rule is broken, while the tracks, their values and their order stay as they are.

The order of track_recipes carries meaning. The comment above the last entry says that a server begins with the list's last entry, so "first" has to stand there for the first track to be raced first. The compiler knows nothing of this. If someone appends a new recipe at the bottom, which is the natural place to add one, the program still builds and a server simply starts on a different track.

Names have a similar gap. A new recipe is most easily made by copying an existing one, and if its name field is left unchanged, the table holds two entries with one name. Whatever selects a recipe by name would then probably find only one of them, and any output named after the track could collide. I still have to check how the callers use the name, but two tracks sharing one is a mistake in any case.

Both rules concern constant data, so I want them checked at compile time rather than in a start-up check, which would need a caller to run it and a way to report failure. For that, the table has to be readable in constant expressions, and a const array of a class type is not. Defining track_recipes as constexpr solves this. The header already declares it as extern const, so it keeps its external linkage and its type, and other files need no change. The patch arrays can stay plain const, because the table only stores their addresses and the checks never read through them.

The standard strcmp is not constexpr, so I need a small comparison of my own, same_name. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not want the checks to demand a newer language version. The recursion is shallow: it goes only as deep as a name is long or the list has entries. In names_unique, a list of fewer than two entries counts as unique, and has_name stops at a count of zero before it dereferences anything, so no element past the end is read.

Take a recipe called "dunes" placed after "first". Today that compiles, and "dunes" becomes the entry a server begins with. With the check, same_name compares 'd' with 'f', returns false, and the build stops with the message that "first" must be the last entry. Now take a second entry named "simple" placed before "first". Today it also compiles. With the check, names_unique reaches the earlier "simple", has_name finds the later one, and the build stops with the message about two recipes having the same name.

At run time nothing changes: the entries, their order and track_recipe_count keep their values. The two static_assert lines are themselves the test, since each build evaluates them against the real table. What is worth trying by hand is that each one fires on its own, once with "first" moved up and once with a duplicated name. I also note in the comment above "first" that its position is now checked, so that a reader who meets the build error finds the reason there.

@@ -15,11 +15,27 @@
 const grip_patch kart_patches[] = {{472, 276, 40, 215}, {900, 560, 40, 215}, {918, 694, 40, 215}};
 const grip_patch simple_patches[] = {{396, 375, 60, 215}};
 
+// Compile-time checks of the list, used below it.
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether one of the count recipes from list on is called name.
+constexpr bool has_name(const track_recipe* list, int count, const char* name) {
+  return count > 0 && (same_name(list->name, name) || has_name(list + 1, count - 1, name));
+}
+
+constexpr bool names_unique(const track_recipe* list, int count) {
+  return count < 2 ||
+         (!has_name(list + 1, count - 1, list->name) && names_unique(list + 1, count - 1));
+}
+
 #define PATCHES(p) p, int(sizeof p / sizeof p[0])
 
 }  // namespace
 
-const track_recipe track_recipes[] = {
+// constexpr, so that the checks after the list can read it.
+constexpr track_recipe track_recipes[] = {
     {"bio", "Bio", "A kidney around the organic farm", "Easy", "Meadows and hedges", theme::park,
      80, 245, false, PATCHES(bio_patches)},
     {"car", "Car", "Shaped like a car seen from the side", "Easy", "Wide bends", theme::meadow, 140,
@@ -45,8 +61,13 @@
     {"wave", "Wave", "Along the beach", "Medium", "Up and down like the waves", theme::beach, 100,
      230, true, nullptr, 0},
     // Last in the list, so that a server, which begins with the list's last
-    // entry, races the first track first.
+    // entry, races the first track first. Checked below: add new tracks above.
     {"first", "First", "The first track", "Easy", "Learn to drive here", theme::meadow, 50, 240,
      true, nullptr, 0},
 };
 const int track_recipe_count = sizeof track_recipes / sizeof track_recipes[0];
+
+static_assert(same_name(track_recipes[track_recipe_count - 1].name, "first"),
+              "the recipe \"first\" must be the last entry of track_recipes");
+static_assert(names_unique(track_recipes, track_recipe_count),
+              "two recipes in track_recipes have the same name");
